With --all, a listing is walked by going to whatever page number X-Next-Page gives. If a server's answer leads back to a page that the walk has already fetched, the command goes round the same pages, collecting their records again, and gives the user no hint of what is wrong. We want the walk to fail as soon as X-Next-Page leads back to such a page, before requesting it again. The error should say which page sent it back, where to, and how many records had been fetched. Listings that visit each page once must come out as they do today.

The walk in allPages keeps one piece of position, the int32_t page, which starts at 1. At the bottom of the loop, once the header text has been accepted as a number, page simply becomes *number and the loop goes round. The only objection raised there is to text that is not a page number. A number that is well formed but leads back to somewhere the walk has been is followed like any other.

That matters because the loop is a bare for (;;) with no bound of its own. If the server answers each page the same way every time, one backward step means the walk never reaches a last page. Each round adds the same records to the CombinedList, so memory grows, and since allPages returns only when the walk ends, the caller gets no array at all. What the user sees is a command that hangs, with the cause hidden in a response header.

Take a listing of two pages with two records each, where page 1 names 2 and page 2 wrongly names 1. Under the present lines the pages fetched are 1, 2, 1, 2 and so on, and the list holds 4 records, then 6, then 8. Under the new lines the walk fetches 1 and 2, finds that 1 is already in the set, and returns "X-Next-Page on page 2 leads back to page 1, which is already fetched, so this listing has no last page to stop at (4 records fetched)". The shortest circle is a page that names itself, for example page 3 answering with 3. There the message says that page 3 leads back to itself, because naming the same page twice would look like a slip in the message.

The simplest test would be to require that *number is greater than page. I decide against it, because it forbids more than the problem calls for. A server that hands out pages in descending or otherwise odd order still gives a complete listing today, and the sign handling in front of this point suggests that unusual numbers are tolerated on purpose. Remembering the pages and refusing only a repeat leaves such listings alone. A fixed cap on the number of pages is worse still, since it would cut off a long but sound listing and would let a short circle run many rounds before it stops.

So allPages gets a std::set<int32_t> that starts with page 1, and each accepted number is inserted before it becomes the current page. The insertion itself tells whether the number is new, so a single call does both the lookup and the recording. The cost is one small node per page, which is little next to the text of the records on that page. Because the set holds numbers and not header text, "2" and "+2" count as the same page, which is right because fetch receives the number.

Where the check sits also matters. It runs before page is reassigned, so the message can name both the page that sent the header and the page it leads to. It also runs before the next round begins, so neither the observer nor fetch is called for the repeated page. The walk therefore sends no request whose answer it would have to throw away.

For the kind of error I use Error::plain, as the neighbouring refusal of a malformed X-Next-Page does. Both are cases of a server sending a header that the walk cannot use. Returning the records gathered so far as a success would be tempting, but nothing proves that they are complete, and the contract of allPages already says that a failing page drops the pages before it. The leaf command calls takeArray on the result, so a silently short array would look like a full answer.

Tests should pin down the two-page circle and the page that names itself, checking the message and that the fetcher is called exactly once per page. A circle that skips page 1, such as 1, 2, 3, 2, shows that the whole history is consulted and not just the first page. A listing that goes 1, 5, 3 and then ends should still succeed with its records in that order, which guards against someone tightening the rule to increasing numbers later.

@@ -1,6 +1,8 @@
-// --all: walk the listing from page 1 along X-Next-Page, collecting one combined array.
+// --all: walk the listing from page 1 along X-Next-Page, collecting one combined array. A walk
+// that is led back to a page it has fetched fails instead of going round in circles.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,6 +57,18 @@
   return static_cast<int32_t>(value);
 }
 
+// For an X-Next-Page on `page` that names `next`, a page the walk has already fetched. Following
+// it would fetch the same pages over and over, adding their records to the list each time.
+Error circularListing(int32_t page, int32_t next, std::size_t fetched) {
+  // A page that names itself has its own wording: "page 3 leads back to page 3" would read like
+  // a slip in the message.
+  const std::string target =
+      next == page ? "itself" : "page " + std::to_string(next) + ", which is already fetched";
+  return Error::plain("X-Next-Page on page " + std::to_string(page) + " leads back to " + target +
+                      ", so this listing has no last page to stop at (" +
+                      std::to_string(fetched) + " records fetched)");
+}
+
 Error truncatedListing(std::size_t fetched) {
   return Error::exit(1,
                      "the search index stopped collecting candidates before the other filters "
@@ -103,6 +117,9 @@
 Result<CombinedList> allPages(const PageFetcher& fetch, const PageObserver& onPage) {
   CombinedList list;
   int32_t page = 1;
+  // Every page asked for so far, the current one included. They are held as numbers, not as
+  // header text, so that "2" and "+2" are the same page.
+  std::set<int32_t> visited = {page};
   for (;;) {
     // An empty std::function throws when called, and onPage is empty by default.
     if (onPage) onPage(page, list.size());
@@ -124,6 +141,11 @@
     if (!number) {
       return Error::plain("X-Next-Page was " + quote(next) + ", which is not a page number");
     }
+    // Only a repeat is refused. Page numbers may skip or go down, as long as each one is new:
+    // such a listing still comes to an end.
+    if (!visited.insert(*number).second) {
+      return circularListing(page, *number, list.size());
+    }
     page = *number;
   }
 }
